The header of `DesktopSession` promises two things about `prefersDark()` that the tests do not check. It says that the settings portal is asked once, and that the method gives false when the portal does not answer within half a second. Please cover both. Asking a session again must give the same result and send no second request to a portal that answered. A portal that takes the request and never replies must yield false in reasonable time, and notifications must still go out afterwards. Otherwise a hung portal could freeze the launcher's UI thread unnoticed.

`prefersDark()` has a short contract in its header: it is true when the portal answers that the desktop prefers dark within half a second, it is false otherwise, and the portal is asked once. The colour scheme test calls the method a single time per round and compares the result with `c.dark`. That settles the mapping from scheme to boolean, but it says nothing about a second call, and it never meets a portal that is present and does not reply.

The second gap matters more. `DesktopSession` belongs to the UI thread, so a wait inside `prefersDark()` is time in which the launcher does not respond. A missing service is an easy case, because the bus can report the error itself. A portal that owns its name but hangs is different, since then nothing but the caller's own time limit ends the wait. If that limit were lost, the call would probably fall back to the D-Bus default of about 25 seconds, and the present check would still pass.

`FakeDesktop` cannot play that hung portal today. Its constructor takes just the colour scheme, and the branch for `Read` with the `color-scheme` key goes straight on to building the nested variant for the reply. It also keeps no trace of having been asked, so a test has no means of telling one request from two.

I therefore give the fake a second constructor argument, an enum named `Portal` with the values `Answers` and `StaysSilent`. It defaults to `Answers`, so a construction such as `FakeDesktop fake(0)` keeps its meaning. An enum reads better than a bare `true` or `false` at the place of use. A separate fake class for the silent portal would be the alternative, but it would have to repeat the matching of the message and its arguments for the sake of one missing reply.

For the silent case, `handleMessage` returns true without sending anything. Returning false would be wrong here, because QtDBus treats such a message as unhandled and sends an error reply, which ends the caller's wait at once. Not registering the service is no substitute either, as that is the situation of an absent portal. Returning true means that the message is taken and the caller is left waiting, which is how a hung process looks from outside.

The fake also counts these requests in `reads`, and the increment comes before the check for silence, so an unanswered request is counted as well. The handler runs on another thread than the test, so the counter is a `std::atomic<int>`, for which the header is already included. The mutex would work too, but it guards a list that has to be copied whole, while a single number needs no more than an atomic. For an answered request the increment precedes the reply, so the count is settled by the time `prefersDark()` returns.

In the colour scheme rounds I ask the same session a second time and then look at the count. Take a round where `c.scheme` is 1 and `c.dark` is true. At present the one call gives true and the round is over, even if each further call were to send another `Read`. With the new checks the second call must also give true, and `schemeReads()` must be 1. In a round where `c.scheme` is empty the fake is not registered, so both calls must give false and the count must be 0.

The silent portal gets a test of its own, with scheme 1. That value is deliberate: an answer would mean dark, so a result of false can come from the missing reply but not from the scheme. Without the new argument the same fake would reply with 1 and the session would report true. The fake lives on a thread of its own, as in the existing rounds, so that the blocked test thread does not also block the portal. I also check that the request arrived, since otherwise false could simply mean that nobody was asked.

The time check needs some care. The header allows half a second, but a bound close to that would fail on a loaded machine for no good reason. I use 10 seconds, which leaves ample room for slow scheduling and is still well below the usual D-Bus default, so a lost limit is caught. The measurement surrounds `prefersDark()` alone and uses `steady_clock`, so neither the setup of the bus nor a change of the system clock enters into it.

At the end of that test the session sends a notification, and the fake must record it, because one unresponsive service should not cost the user the others on the same connection. All the checks are `EXPECT_` rather than `ASSERT_`: an early return would destroy a `QThread` that is still running, which aborts the whole test program instead of reporting one failure. The connection names are new ones, so the session shares no connection with another test.

@@ -13,6 +13,7 @@
 #include <QDBusVirtualObject>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -29,7 +30,12 @@
     // then 42, and the replacement check expects it back as Notify's second argument.
     static constexpr uint kNotificationId = 42;
 
-    explicit FakeDesktop(uint colourScheme) : scheme(colourScheme) {}
+    // Whether a request for the colour scheme gets its reply. A silent portal takes the request
+    // and never answers it, as a hung process would.
+    enum class Portal { Answers, StaysSilent };
+
+    explicit FakeDesktop(uint colourScheme, Portal portalConduct = Portal::Answers)
+        : scheme(colourScheme), portal(portalConduct) {}
 
     QString introspect(const QString&) const override { return {}; }
     // Methods are told apart by member name alone, whatever interface or path the call arrives on.
@@ -47,6 +53,10 @@
         if (message.member() == "Read" && message.arguments().size() == 2 &&
             message.arguments()[0] == "org.freedesktop.appearance" &&
             message.arguments()[1] == "color-scheme") {
+            ++reads;
+            // Returning false would send an error reply; true without a reply leaves the caller
+            // waiting until its own time limit.
+            if (portal == Portal::StaysSilent) return true;
             // As the portal answers: a variant holding a variant.
             const QVariant inner = QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme)));
             // The reply carries the scheme given at construction, which is 0 in the round without
@@ -63,8 +73,14 @@
         return notifications;
     }
 
+    // How often the colour scheme was asked for, answered or not.
+    int schemeReads() const { return reads; }
+
   private:
     const uint scheme;
+    const Portal portal;
+    // Counted on the thread that handles the message and read by the test thread.
+    std::atomic<int> reads{0};
     // Mutable so that the const seen() can lock it.
     mutable std::mutex lock;
     QList<QVariantList> notifications;
@@ -224,11 +240,45 @@
         // The round number gives every round fresh connection names.
         DesktopSession session(connect("launcher-dark-" + suffix), "demo-product");
         EXPECT_EQ(session.prefersDark(), c.dark) << c.what;
+        // Asking again gives the same answer and sends no second Read. Without a portal no Read
+        // arrives at all, because the fake is not registered.
+        EXPECT_EQ(session.prefersDark(), c.dark) << c.what << ", asked again";
+        EXPECT_EQ(fake.schemeReads(), c.scheme ? 1 : 0) << c.what;
         QDBusConnection::disconnectFromBus("portal-" + suffix);
         QDBusConnection::disconnectFromBus("launcher-dark-" + suffix);
         portalThread.quit();
         portalThread.wait();
     }
+}
+
+TEST_F(DesktopSessionTest, APortalThatNeverAnswersIsGivenUpOn) {
+    // An answer would mean dark, so false can only come from the missing reply.
+    FakeDesktop fake(1, FakeDesktop::Portal::StaysSilent);
+    // On a thread of its own, so that the waiting test thread does not block the portal too.
+    QThread portalThread;
+    portalThread.start();
+    fake.moveToThread(&portalThread);
+    offerDesktop(fake, "portal-silent");
+    DesktopSession session(connect("launcher-silent"), "demo-product");
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(session.prefersDark());
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // The session allows half a second. The bound leaves room for a loaded machine and is still
+    // well below D-Bus's usual limit of 25 seconds.
+    EXPECT_LT(waited.count(), 10000);
+    // The portal was there and was asked; it just did not reply.
+    EXPECT_TRUE(eventuallyWithEvents([&] { return fake.schemeReads() == 1; }));
+
+    // The other services still work on the same connection.
+    session.notify("Demo", "ready", [] {});
+    EXPECT_TRUE(eventuallyWithEvents([&] { return fake.seen().size() == 1; }));
+
+    QDBusConnection::disconnectFromBus("portal-silent");
+    QDBusConnection::disconnectFromBus("launcher-silent");
+    portalThread.quit();
+    portalThread.wait();
 }
 
 TEST_F(DesktopSessionTest, WithoutABusEverythingIsSkippedQuietly) {
